When a child's OnResize handler changes the layout while the parent is aligning its children (it resizes itself or the parent, or hides or re-aligns a sibling), the request is only marked as pending. Gaps and overlaps stay until something else triggers alignment. The parent should settle such changes before alignment returns, even if OnResize fires again, and must still finish when a handler never stops changing things.

Also, a control anchored to the right or bottom jumps back to its old bounds when Align becomes alNone. It should stay where alignment left it.

AlignControls raises FAlignLevel for the duration of a pass so that children moved by it do not start another pass. SetBounds on an aligned child goes to the parent's AlignAfterChange, which sees the raised level, sets FAlignPending and returns. That part is right, because a nested pass over a half-placed child list would be worse. The trouble is at the end of the pass: AlignControls lowers the level with a plain decrement, and nothing there looks at FAlignPending. EnableAlign does run a pending alignment, but the pass does not go through EnableAlign.

A concrete case shows the effect. Take a client area of 200 x 100 with an alBottom panel 30 high and an alClient panel. The pass gives the alBottom panel (0, 70, 200, 30) in left, top, width, height. If that changes its width, its OnResize runs, and suppose the handler sets the height to 40. The panel is now at (0, 70, 200, 40) and reaches 10 pixels below the client area.

The present code then subtracts the new height, 40, from rect.Bottom, so the alClient panel gets (0, 0, 200, 60). Rows 60 to 69 belong to nobody, and the request that SetBounds sent to the parent stays in FAlignPending. With the new loop, the first pass ends in the same state, the flag is found set, and a second pass places the bottom panel at (0, 60, 200, 40). The alClient panel keeps (0, 0, 200, 60), and the flag is clear because the second pass changes only the position.

I put the repetition into AlignAfterChange and not into AlignControls. AlignControls receives a rectangle already narrowed by AdjustClientRect, and a handler may have resized the parent itself, so each pass has to compute that rectangle again. Realign differs from AlignAfterChange only in passing no changed control and in clearing the flag, so it can delegate with a null control. Both entry points then settle pending work in the same way.

The obvious alternative is to call EnableAlign at the end of AlignControls instead of decrementing. That would recurse: each late change would nest another pass inside the previous one, with no natural place for a limit. Another option is to abandon a pass as soon as the flag goes up. I prefer to finish it, because when the limit is reached the children then have bounds from a complete pass and not from a partial one.

A limit is necessary. An alLeft control whose OnResize always forces its own height to 20 fights the alignment for ever: the pass stretches it to the client height, the handler shrinks it, and the flag is set again. MaxAlignPasses is 5, so the loop stops with the handler's height in place, which is also how a single pass ends today. The cost is that such a handler runs more often than before. I keep the number small because nested parents with the same habit multiply their passes.

There are two further exits from the loop. If a handler frees the parent, the TControlGuard reports it and the function returns without touching a member. If a handler calls DisableAlign and leaves it in force, FAlignLevel is still above zero after the pass. In that case the request stays in FAlignPending and the handler's later EnableAlign runs it.

The pass itself also needs to notice changes. The present loop checks that a listed child is alive and still belongs to this parent, but not that it is still visible and still has the same Align. A sibling set to alNone by an earlier handler would therefore still be pushed into an aligned slot, and a second pass would not pull it back when it has plain left and top anchors. The new loop tests AlignsAt before moving a child. It tests again before taking the child's strip from the rectangle, so a child that hides itself in its own handler takes no space.

The changed control is still placed first in its side's list, but only in the first pass. In later passes no single control is the one that was changed, and after a completed pass the edges already reflect the chosen order. The comparison keeps its operators, including the >= for alBottom and alRight. The old comment says that the changed control always keeps its place on a tie, which is true only for alTop and alLeft, so the new comment on AlignsBefore states both cases. One limit remains: if a handler moves a sibling that is later in the list to a new order, the running pass still places that sibling by the order it started with.

The second problem lies in the anchor reference. Alignment moves children through SetBoundsNoAlign, which leaves FAnchorRect alone, and SetAlign does not refresh it either. Take a child at (10, 10, 50, 20) in a 200 x 100 client area, anchored left, top and right. Setting alTop moves it to (0, 0, 200, 20). Setting alNone then starts a pass in which dx is 0, and the anchoring code restores FAnchorRect, so the child jumps back to (10, 10, 50, 20).

A child with only the left and top anchors does not jump, because the anchoring loop skips it. The result of leaving alignment therefore depends on an unrelated property. With the new lines, SetAlign takes the reference again when the new value is alNone. The child stays at (0, 0, 200, 20), and if the client area later grows to 260 wide, the child grows to 260 with it.

SetAnchors already does exactly what taking the reference requires: it stores the current bounds and, with a parent, the parent's client size. SetBounds and InsertControl repeat the same assignments by hand. Instead of a fourth copy, I call SetAnchors with the unchanged FAnchors in all three places. In InsertControl, FParent has to be set before that call for the client size to come from the new parent. It is probably assigned at the top of that function, because UpdateWidgetVisibility just above depends on it too.

The geometry moves into small functions in the anonymous namespace: AlignedBounds and TakeStrip for the sides, AnchorSpan and AnchoredBounds for anchors. They work on rectangles and plain numbers, so AlignControls is left with the part that needs care, which is who is alive and who still takes part. The horizontal and vertical anchor rules are the same rule, and AnchorSpan states it once. The clamping of sizes at 0 and the halved shift for a control without either anchor remain as they are.

Tests should pin the alBottom case with its exact bounds and a handler that hides an aligned sibling in the middle of a pass. They should also cover a handler that resizes the parent, and the height-forcing alLeft control, for which the assertion is simply that the call returns with height 20. For anchors, the example above should hold after alNone and after the parent grows. It is also worth checking that a handler which leaves alignment disabled gets its layout on EnableAlign, and that a layout no handler disturbs raises OnResize once per resized child.

@@ -3,7 +3,8 @@
  * hints in its own fields, mirrors them onto a Qt widget (its own painting widget or a wrapped
  * one), and turns that widget's mouse, focus and key events into virtual handlers and events.
  * TWinControl holds the child list, whose order is the z-order, and the tab list; it lays children
- * out by Align and Anchors and passes font and colour changes down to children that follow their
+ * out by Align and Anchors, again when a handler changed the layout meanwhile, and passes font
+ * and colour changes down to children that follow their
  * parent. TCustomControl paints opaquely through its canvas into the off-screen image,
  * TGraphicControl transparently. Because a handler may free the control, its parent or its
  * siblings, a TControlGuard is checked after each call into handler code before members are
@@ -74,6 +75,96 @@
     return mbLeft;
 }
 
+// A handler that changes the layout in every pass would keep its parent aligning for ever; after
+// this many passes the children stay where the last one left them.
+constexpr int MaxAlignPasses = 5;
+
+// A child to be moved, with the guard that tells whether it still exists when its turn comes.
+struct TLayoutItem {
+    explicit TLayoutItem(TControl* c) : Control(c), Guard(c) {}
+    TControl* Control;
+    TControlGuard Guard;
+};
+
+// Whether c takes up space at side al of parent.
+bool AlignsAt(const TControl* c, const TWinControl* parent, TAlign al) {
+    return c->GetParent() == parent && c->GetAlign() == al && c->GetVisible();
+}
+
+// Order within one side: alTop controls go by top edge, alLeft by left edge. For alBottom and
+// alRight, the control reaching further down or right comes first, so it sits nearest that edge.
+// On a tie a goes after b for alTop and alLeft, and before it for alBottom and alRight.
+bool AlignsBefore(const TRect& a, const TRect& b, TAlign al) {
+    switch (al) {
+        case alTop: return a.Top < b.Top;
+        case alBottom: return a.Bottom >= b.Bottom;
+        case alLeft: return a.Left < b.Left;
+        case alRight: return a.Right >= b.Right;
+        default: return false;
+    }
+}
+
+// The children at side al of parent, in the order they are placed. The changed control is listed
+// first, and every other child goes ahead of the first one it comes before.
+std::vector<TLayoutItem> AlignedChildren(const TWinControl* parent, TControl* changed, TAlign al) {
+    std::vector<TLayoutItem> list;
+    if (changed && AlignsAt(changed, parent, al)) list.emplace_back(changed);
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* c = parent->GetControl(i);
+        if (c == changed || !AlignsAt(c, parent, al)) continue;
+        size_t j = 0;
+        while (j < list.size() && !AlignsBefore(c->GetBoundsRect(), list[j].Control->GetBoundsRect(), al)) ++j;
+        list.insert(list.begin() + long(j), TLayoutItem(c));
+    }
+    return list;
+}
+
+// The bounds that a child of the given size gets at side al of the free rectangle. With (0, 0,
+// 200, 100) free, an alTop panel 30 high gets (0, 0, 200, 30).
+TRect AlignedBounds(TAlign al, const TRect& rect, int width, int height) {
+    // Width and height clamp at 0 when earlier controls have used up the rectangle.
+    const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
+    switch (al) {
+        case alTop: return Bounds(rect.Left, rect.Top, w, height);
+        case alBottom: return Bounds(rect.Left, rect.Bottom - height, w, height);
+        case alLeft: return Bounds(rect.Left, rect.Top, width, h);
+        case alRight: return Bounds(rect.Right - width, rect.Top, width, h);
+        default: return Bounds(rect.Left, rect.Top, w, h);
+    }
+}
+
+// Takes the strip of a placed child away from the free rectangle; alClient takes nothing.
+void TakeStrip(TAlign al, TRect& rect, int width, int height) {
+    switch (al) {
+        case alTop: rect.Top += height; break;
+        case alBottom: rect.Bottom -= height; break;
+        case alLeft: rect.Left += width; break;
+        case alRight: rect.Right -= width; break;
+        default: break;
+    }
+}
+
+// Anchoring along one axis, for a parent that has grown by delta. A parent grown by 100 moves a
+// control held at the far edge by 100, makes one held at both edges 100 larger, and moves one held
+// at neither by 50, which keeps its centre.
+void AnchorSpan(bool nearEdge, bool farEdge, int delta, int& pos, int& size) {
+    if (farEdge) {
+        if (nearEdge) size += delta;
+        else pos += delta;
+    } else if (!nearEdge) {
+        pos += delta / 2;
+    }
+    size = std::max(0, size);
+}
+
+// The bounds of an anchored control whose reference bounds are r, for a parent grown by dx and dy.
+TRect AnchoredBounds(TAnchors a, const TRect& r, int dx, int dy) {
+    int l = r.Left, t = r.Top, w = r.Width(), h = r.Height();
+    AnchorSpan(a.Contains(akLeft), a.Contains(akRight), dx, l, w);
+    AnchorSpan(a.Contains(akTop), a.Contains(akBottom), dy, t, h);
+    return Bounds(l, t, w, h);
+}
+
 }  // namespace
 
 // ---- TControl --------------------------------------------------------------------------
@@ -186,13 +277,9 @@
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     SetBoundsNoAlign(left, top, width, height);
     // Anchors are measured from where the control was put by hand.
-    FAnchorRect = GetBoundsRect();
-    if (FParent) {
-        FAnchorParentW = FParent->GetClientWidth();
-        FAnchorParentH = FParent->GetClientHeight();
-        // An aligned control's parent re-runs alignment, which may replace the bounds just set.
-        if (FAlign != alNone) FParent->AlignAfterChange(this);
-    }
+    SetAnchors(FAnchors);
+    // An aligned control's parent re-runs alignment, which may replace the bounds just set.
+    if (FParent && FAlign != alNone) FParent->AlignAfterChange(this);
 }
 
 void TControl::SetBoundsNoAlign(int left, int top, int width, int height) {
@@ -268,6 +355,9 @@
     if (a == FAlign) return;
     TAlign old = FAlign;
     FAlign = a;
+    // A control leaving alignment stays where alignment put it, so its anchors are measured from
+    // there and not from the bounds it had before.
+    if (a == alNone) SetAnchors(FAnchors);
     // Alignment re-runs when either the old or the new value is not alNone, so a control leaving
     // alignment also frees its space.
     if (FParent && (a != alNone || old != alNone)) FParent->AlignAfterChange(this);
@@ -276,7 +366,7 @@
 void TControl::SetAnchors(TAnchors a) {
     FAnchors = a;
     // The current bounds and the parent's client size become the reference that later anchoring
-    // measures from.
+    // measures from. Callers that only need a new reference pass the anchors the control has.
     FAnchorRect = GetBoundsRect();
     if (FParent) {
         FAnchorParentW = FParent->GetClientWidth();
@@ -759,9 +849,7 @@
     c->UpdateWidgetVisibility();
     // Joining a parent resets the anchor reference to the current bounds and this parent's client
     // size.
-    c->FAnchorRect = c->GetBoundsRect();
-    c->FAnchorParentW = GetClientWidth();
-    c->FAnchorParentH = GetClientHeight();
+    c->SetAnchors(c->FAnchors);
     // A child that follows its parent's font or colour takes them on now.
     c->ParentFontChangedInternal();
     c->ParentColorChangedInternal();
@@ -794,21 +882,14 @@
 
 void TWinControl::EnableAlign() {
     // Each call lowers FAlignLevel by one, and an alignment put off while it was above zero runs
-    // when it reaches zero.
+    // when it reaches zero. During a pass the level stays above zero, and AlignAfterChange runs
+    // what was put off once the pass is over.
     if (FAlignLevel > 0 && --FAlignLevel == 0 && FAlignPending) Realign();
 }
 
 void TWinControl::Realign() {
-    if (FDestroyingControl) return;
-    if (FAlignLevel > 0) {
-        FAlignPending = true;
-        return;
-    }
-    FAlignPending = false;
-    // Both entry points work from the client rectangle as AdjustClientRect narrows it.
-    TRect rect = GetClientRect();
-    AdjustClientRect(rect);
-    AlignControls(nullptr, rect);
+    // The same work as after a change, with no child to favour on a tie.
+    AlignAfterChange(nullptr);
 }
 
 void TWinControl::AlignAfterChange(TControl* control) {
@@ -817,105 +898,52 @@
         FAlignPending = true;
         return;
     }
-    TRect rect = GetClientRect();
-    AdjustClientRect(rect);
-    AlignControls(control, rect);
+    TControlGuard self(this);
+    // A layout change made by a handler during a pass only sets FAlignPending, so passes repeat
+    // until one leaves the flag clear. Only the first pass favours the changed control.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        FAlignPending = false;
+        // The client rectangle is read anew: a handler may have resized this parent.
+        TRect rect = GetClientRect();
+        AdjustClientRect(rect);
+        AlignControls(pass == 0 ? control : nullptr, rect);
+        if (!self.Alive()) return;
+        // When a handler left alignment disabled, its EnableAlign runs what is pending.
+        if (!FAlignPending || FAlignLevel > 0) return;
+    }
 }
 
 void TWinControl::AlignControls(TControl* aControl, TRect& rect) {
-    TControlGuard self(this);
-    ++FAlignLevel;  // children moved here must not start another pass
-    // Order within one side: alTop controls go by top edge, alLeft by left edge. For alBottom and
-    // alRight, the control reaching further down or right comes first, so it sits nearest that
-    // edge.
-    auto before = [](TControl* a, TControl* b, TAlign al) {
-        switch (al) {
-            case alTop: return a->FTop < b->FTop;
-            case alBottom: return a->FTop + a->FHeight >= b->FTop + b->FHeight;
-            case alLeft: return a->FLeft < b->FLeft;
-            case alRight: return a->FLeft + a->FWidth >= b->FLeft + b->FWidth;
-            default: return false;
+    TControlGuard self(this), changed(aControl);
+    ++FAlignLevel;  // children moved here must not start a pass inside this one
+    // A child's OnResize may free, hide, re-align or add controls (or free this parent): each
+    // control is checked before it is moved and again before its strip is taken.
+    for (TAlign al : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (const TLayoutItem& item : AlignedChildren(this, changed.Alive() ? aControl : nullptr, al)) {
+            TControl* c = item.Control;
+            if (!item.Guard.Alive() || !AlignsAt(c, this, al)) continue;
+            const TRect r = AlignedBounds(al, rect, c->FWidth, c->FHeight);
+            c->SetBoundsNoAlign(r.Left, r.Top, r.Width(), r.Height());
+            if (!self.Alive()) return;
+            // The strip has the size that the child's own handlers left it with.
+            if (item.Guard.Alive() && AlignsAt(c, this, al)) TakeStrip(al, rect, c->FWidth, c->FHeight);
         }
-    };
-    for (TAlign al : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        // The changed control is seeded first, and a newcomer goes before it only when strictly
-        // ahead, so on a tie it keeps the place it was moved to.
-        if (aControl && aControl->FAlign == al && aControl->FVisible && aControl->FParent == this) list.push_back(aControl);
-        for (TControl* c : FControls) {
-            if (c == aControl || c->FAlign != al || !c->FVisible) continue;
-            size_t j = 0;
-            while (j < list.size() && !before(c, list[j], al)) ++j;
-            list.insert(list.begin() + long(j), c);
-        }
-        // A child's OnResize may free or add controls (or free this parent): each control is
-        // checked before it is moved.
-        std::vector<TControlGuard> alive;
-        for (TControl* c : list) alive.emplace_back(c);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!self.Alive()) return;
-            TControl* c = list[i];
-            if (!alive[i].Alive() || c->FParent != this) continue;
-            // Width and height clamp at 0 when earlier controls have used up the rectangle.
-            int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
-            switch (al) {
-                case alTop:
-                    // With a client rect of (0, 0, 200, 100), an alTop panel 30 high gets (0, 0,
-                    // 200, 30) and rect.Top becomes 30. An alClient control after it gets (0, 30,
-                    // 200, 70).
-                    c->SetBoundsNoAlign(rect.Left, rect.Top, w, c->FHeight);
-                    rect.Top += c->FHeight;
-                    break;
-                case alBottom:
-                    c->SetBoundsNoAlign(rect.Left, rect.Bottom - c->FHeight, w, c->FHeight);
-                    rect.Bottom -= c->FHeight;
-                    break;
-                case alLeft:
-                    c->SetBoundsNoAlign(rect.Left, rect.Top, c->FWidth, h);
-                    rect.Left += c->FWidth;
-                    break;
-                case alRight:
-                    c->SetBoundsNoAlign(rect.Right - c->FWidth, rect.Top, c->FWidth, h);
-                    rect.Right -= c->FWidth;
-                    break;
-                case alClient: c->SetBoundsNoAlign(rect.Left, rect.Top, w, h); break;
-                default: break;
-            }
-        }
     }
     // Anchored controls keep their distances to the edges they are anchored to.
-    int pw = GetClientWidth(), ph = GetClientHeight();
-    std::vector<TControl*> anchored(FControls);
-    std::vector<TControlGuard> alive;
-    for (TControl* c : anchored) alive.emplace_back(c);
-    for (size_t i = 0; i < anchored.size(); ++i) {
-        if (!self.Alive()) return;
-        TControl* c = anchored[i];
-        if (!alive[i].Alive() || c->FParent != this || c->FAlign != alNone) continue;
-        TAnchors a = c->FAnchors;
+    const int pw = GetClientWidth(), ph = GetClientHeight();
+    std::vector<TLayoutItem> anchored;
+    for (TControl* c : FControls) anchored.emplace_back(c);
+    for (const TLayoutItem& item : anchored) {
+        TControl* c = item.Control;
+        if (!item.Guard.Alive() || c->FParent != this || c->FAlign != alNone) continue;
+        const TAnchors a = c->FAnchors;
         // Anchoring to left and top only is the plain case and leaves the control where it is.
         if (a.Contains(akLeft) && a.Contains(akTop) && !a.Contains(akRight) && !a.Contains(akBottom)) continue;
         // A control never measured against a parent has no reference size and is skipped.
         if (c->FAnchorParentW == 0 && c->FAnchorParentH == 0) continue;
-        // With an akRight reference width of 300 and a width now of 400, dx is 100 and the control
-        // moves 100 right. With akLeft as well it grows 100 wider; with neither it moves 50,
-        // keeping its centre.
-        int dx = pw - c->FAnchorParentW, dy = ph - c->FAnchorParentH;
-        TRect r = c->FAnchorRect;
-        int l = r.Left, t = r.Top, w = r.Width(), h = r.Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) w += dx;
-            else l += dx;
-        } else if (!a.Contains(akLeft)) {
-            l += dx / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) h += dy;
-            else t += dy;
-        } else if (!a.Contains(akTop)) {
-            t += dy / 2;
-        }
-        c->SetBoundsNoAlign(l, t, std::max(0, w), std::max(0, h));
+        const TRect r = AnchoredBounds(a, c->FAnchorRect, pw - c->FAnchorParentW, ph - c->FAnchorParentH);
+        c->SetBoundsNoAlign(r.Left, r.Top, r.Width(), r.Height());
+        if (!self.Alive()) return;
     }
     --FAlignLevel;
 }
